The long-stream tests only use a stream whose key frames come every 12 pictures. Decoding a picture again from its key frame is therefore never tested with irregular key-frame distances or with two key frames in a row. Jumping to a picture not reached yet is not tested on such a stream within a small working-file budget either. Please let these tests also run on a stream with uneven key-frame distances. They should show every picture forward, back and by jumps, and jump ahead within the small budget. The checks on the evenly spaced stream must stay as they are.

The stream these tests run on comes from `repeated_sample`. It reads the first `kPicturesPerRepetition` frames of the sample, 12 of them, into one flat buffer and writes that buffer `kRepetitions` times, which is three. With the sample starting on a key frame, the key frames are pictures 1, 13 and 25, always 12 apart.

That regularity is convenient, but it hides a class of mistakes. When a picture's space in the working files has gone to others, the module has to find the right key frame and decode forward from it. On this stream, code that assumed a constant distance between key frames would find the same key frames as code that really remembers where they are. The case of a key frame directly followed by another key frame never occurs at all.

The expectation has the same assumption built in. `expected` picks the MD5 with `(picture - 1) % kPicturesPerRepetition`, so it can only describe a stream made of full repetitions. A stream with other distances needs both a different writer and a different way to map a picture of the stream to a picture of the sample.

The smallest option that covers this is a list of lengths: how many of the sample's first pictures each repetition writes. Every repetition still starts with the sample's first frame, so any prefix of the sample is a decodable run and any sequence of such prefixes is a valid stream. The present stream becomes `kEvenLengths`, three times 12. The new one is `kUnevenLengths`, with 5, 1, 12, 3, 1, 9 and 5.

Those seven lengths add up to 36, the same as `kPictures`. Their key frames are pictures 1, 6, 7, 19, 22, 23 and 32. The two lengths of 1 give the pairs 6 and 7, and 22 and 23, where a key frame follows a key frame. The lengths also include one full run of 12, so decoding again over a long distance is still exercised.

To write prefixes, `repeated_sample` has to know where each frame ends. I keep one vector per frame, the 12-byte frame header followed by its data, and write the first `length` of them for each repetition. For the even lengths this puts out the same bytes in the same order as writing the flat buffer three times, so the existing stream does not change. A length above 12 would index past the frames read, so the comment on `repeated_sample` states the limit.

In the fixture, `write_stream` writes the file and records in `sample_pictures_` which sample picture each stream picture is. `expected` then looks the number up there instead of computing a remainder. `SetUp` calls it with the even lengths, so a test that asks for nothing gets the stream it has today. A test that wants the other stream calls `write_stream` again before it opens a session, which overwrites the same file in the test's folder.

Two pictures show the difference. On the even stream, picture 7 maps to index 6 of the MD5 list under both the remainder and the lookup, and picture 19 also maps to 6. On the uneven stream, picture 7 is a key frame and the lookup gives index 0, where the remainder would still give 6. Picture 19 likewise gives 0, and picture 33, the second picture after the key frame at 32 counting that key frame, gives 1 where the remainder would give 8.

The body of the present budget test is what I want to run on both streams. Copying it would leave two long loops to keep in step, and a value-parameterised test would change the name under which the existing test runs. So the body becomes a member function, `check_shown_again`, which takes the jumps as an argument. The existing test keeps its name and passes its own jumps 30, 7, 36, 25 and 24. Its checks, including the limit of `2 << 20` bytes on the working files, now apply to both streams.

Because that body counts up to `kPictures`, a stream of another length would make it compare the wrong things. `write_stream` therefore asserts that the lengths add up to `kPictures`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and would otherwise let the test continue.

For the uneven stream I choose jumps around the key frames: 22, 6, 32, 7, 21, 5, 31 and 23. They land on both key frames of each pair, on the last picture before a key frame, and on the key frame at 32, alternating between far ahead and far back. With room for one or two pictures, most of these jumps probably find their picture's space gone, so the module has to choose a key frame again each time.

The jump to a picture not reached yet deserves its own case. The existing jump test opens its session without a limit, so pictures passed on the way most likely stay stored. The new test uses the budget of 1, jumps from picture 1 to 21 and expects `pictures_reached` to be 21. It then steps back from 21 to 16, which crosses the key frame at 19 and enters the run of 12 before it.

From picture 16 the same test jumps to 33 and finally past the end. This is the order that a small budget makes interesting: the decoder has probably been set back to an earlier key frame for the backward steps, and now has to go beyond the furthest picture it has reached. Picture 33 must match the sample, `pictures_reached` must be 33, and a jump to 500 must show the last picture, as on the even stream. `pictures_reached` counts pictures decoded at least once, so decoding a picture again should not raise it.

The expectations rest on the sample's MD5 list and on what the first showing of each picture displayed, so they need no new data file. One thing I take from the format rather than from these lines is that a key frame makes decoding independent of the frames before it, wherever the previous run was cut. The existing stream already depends on this at pictures 13 and 25. The new tests depend on it after runs of 1, 3, 5, 9 and 12 pictures.

@@ -26,13 +26,21 @@
 constexpr int kRepetitions = 3;
 constexpr int kPictures = kPicturesPerRepetition * kRepetitions;
 
+// How many pictures each repetition of the sample writes, kPictures in all:
+// key frames at even distances (pictures 1, 13 and 25), and at uneven ones
+// (pictures 1, 6, 7, 19, 22, 23 and 32), twice with one right after another.
+const std::vector<int> kEvenLengths(kRepetitions, kPicturesPerRepetition);
+const std::vector<int> kUnevenLengths{5, 1, 12, 3, 1, 9, 5};
+
 // The first pictures of the sample, which starts with a key frame, written
 // several times over: a valid stream with a key frame at each repetition.
-std::string repeated_sample(const std::string& folder) {
+// Each repetition writes as many pictures as its length says, at most
+// kPicturesPerRepetition.
+std::string repeated_sample(const std::string& folder, const std::vector<int>& lengths) {
     std::ifstream in(data_path("sample_320x240.ivf"), std::ios::binary);
     std::vector<char> header(32);
     in.read(header.data(), 32);
-    std::vector<char> frames;
+    std::vector<std::vector<char>> frames;  // each with its frame header
     for (int n = 0; n < kPicturesPerRepetition; ++n) {
         char frame_header[12];
         in.read(frame_header, 12);
@@ -42,13 +50,14 @@
                               static_cast<uint32_t>(static_cast<uint8_t>(frame_header[3])) << 24;
         std::vector<char> data(size);
         in.read(data.data(), size);
-        frames.insert(frames.end(), frame_header, frame_header + 12);
-        frames.insert(frames.end(), data.begin(), data.end());
+        frames.emplace_back(frame_header, frame_header + 12);
+        frames.back().insert(frames.back().end(), data.begin(), data.end());
     }
     const std::string path = folder + "repeated.ivf";
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), 32);
-    for (int r = 0; r < kRepetitions; ++r) out.write(frames.data(), frames.size());
+    for (int length : lengths)
+        for (int n = 0; n < length; ++n) out.write(frames[n].data(), frames[n].size());
     return path;
 }
 
@@ -96,14 +105,26 @@
     void SetUp() override {
         char pattern[] = "/tmp/tavimor-long-XXXXXX";
         folder_ = std::string(mkdtemp(pattern)) + "/";
-        stream_ = repeated_sample(folder_);
         md5s_ = sample_md5s();
+        write_stream(kEvenLengths);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Writes the stream the test opens, in place of the one before, and notes
+    // which picture of the sample each of its pictures is.
+    void write_stream(const std::vector<int>& lengths) {
+        stream_ = repeated_sample(folder_, lengths);
+        sample_pictures_.clear();
+        for (int length : lengths)
+            for (int n = 0; n < length; ++n) sample_pictures_.push_back(n);
+        ASSERT_EQ(sample_pictures_.size(), static_cast<size_t>(kPictures));
+    }
     const std::string& expected(int picture) const {
-        return md5s_[static_cast<size_t>((picture - 1) % kPicturesPerRepetition)];
-    }
+        return md5s_[sample_pictures_[picture - 1]];
+    }
+    // Shows every picture forward, then back, then those jumped to, within a
+    // small budget: each must look as it did the first time.
+    void check_shown_again(const std::vector<int>& jumps);
     // Shows a picture as Goto does: the picture index, then a tick forward.
     static void go_to(ModuleSession& session, int picture) {
         view_state().current_frame_index = picture - 1;
@@ -113,9 +134,10 @@
     std::string folder_;
     std::string stream_;
     std::vector<std::string> md5s_;
+    std::vector<int> sample_pictures_;  // from 0, for each picture of the stream
 };
 
-TEST_F(LongStreams, PicturesBeyondTheBudgetAreDecodedAgainExactly) {
+void LongStreams::check_shown_again(const std::vector<int>& jumps) {
     ModuleSession session(stream_, 1);  // room for one or two pictures
     std::vector<Shown> first(kPictures + 1);
     int64_t largest = 0;
@@ -137,7 +159,7 @@
         largest = std::max(largest, session.working_files_size());
     }
     EXPECT_LT(largest, 2 << 20);
-    for (int picture : {30, 7, 36, 25, 24}) {
+    for (int picture : jumps) {
         go_to(session, picture);
         ASSERT_EQ(session.picture(), picture);
         const Shown again = shown(session);
@@ -145,6 +167,41 @@
         EXPECT_EQ(difference(first[picture].texts, again.texts), "") << "picture " << picture;
     }
     EXPECT_NE(session.summary_text().find("Cached Pictures\t\t: "), std::string::npos);
+}
+
+TEST_F(LongStreams, PicturesBeyondTheBudgetAreDecodedAgainExactly) {
+    check_shown_again({30, 7, 36, 25, 24});
+}
+
+TEST_F(LongStreams, PicturesAreDecodedAgainFromKeyFramesAtUnevenDistances) {
+    ASSERT_NO_FATAL_FAILURE(write_stream(kUnevenLengths));
+    // Key frames, those right after another one too, and the pictures just
+    // before a key frame.
+    check_shown_again({22, 6, 32, 7, 21, 5, 31, 23});
+}
+
+TEST_F(LongStreams, AJumpWithinTheBudgetGoesOnAfterPicturesDecodedAgain) {
+    ASSERT_NO_FATAL_FAILURE(write_stream(kUnevenLengths));
+    ModuleSession session(stream_, 1);
+    session.timed_step(1);
+    go_to(session, 21);
+    ASSERT_EQ(session.picture(), 21);
+    EXPECT_EQ(shown(session).md5, expected(21));
+    EXPECT_EQ(vp8_module_state().pictures_reached, 21);
+    // Back over the key frame at 19, into the repetition before it.
+    for (int picture = 20; picture >= 16; --picture) {
+        session.timed_step(0);
+        ASSERT_EQ(session.picture(), picture);
+        ASSERT_EQ(shown(session).md5, expected(picture)) << "picture " << picture;
+    }
+    // Then on, beyond the pictures reached before.
+    go_to(session, 33);
+    ASSERT_EQ(session.picture(), 33);
+    EXPECT_EQ(shown(session).md5, expected(33));
+    EXPECT_EQ(vp8_module_state().pictures_reached, 33);
+    go_to(session, 500);
+    EXPECT_EQ(session.picture(), kPictures);
+    EXPECT_EQ(shown(session).md5, expected(kPictures));
 }
 
 TEST_F(LongStreams, AJumpDecodesForwardToAPictureNotReachedYet) {
